When one of the menu start-up tests fails, its output says too little about what the player would see or hear. A missing connection screen is reported as a bare false, the music cases are traced only by a number without a unit, and the loading screen's fade checks do not say at which moment they failed. The failure text should name the status screens that are shown, describe the launch time in words, and give the moment, screen alpha and music volume of the fade. Every existing check must stay as strict as it is.

The checks in these tests are sound, but the text they produce on failure is thin. `EXPECT_TRUE(Shown(menu->LoadingAuthMasterServer))` can only report that the expression is false. `SCOPED_TRACE(seconds)` adds a bare number to the output. The fade checks read `group->alpha` and `music->volume` at several moments, yet nothing in their output tells those moments apart except the line number. Whoever reads a failed run then has to open the source and reconstruct the state of the menu.

For the reconnection test, the useful question after a failure is which screen the menu shows instead. The menu has several status screens, and the test scene creates seven of them hidden, so a visible one was opened by the menu's own code. I therefore want the message to list the visible ones by object name. `ShownStatusScreens` goes through the seven status screens that the scene sets up, skips unset references and inactive objects, and joins the remaining names with commas. With no screen visible it returns "none", so the message never ends in an empty space.

Take a run in which the master-server error screen is open instead of the connection screen. The present line reports that `Shown(menu->LoadingAuthMasterServer)` is false where true is expected. The new line adds "status screens shown: AuthMasterServerError", which points to the answer handling rather than to the reconnection. If no screen was opened at all, the same line ends with "none", and that suggests the dispatch did not get as far as showing anything.

I considered turning that list into a check of its own, expecting exactly one visible screen. That would be a new claim about how the menu switches screens, and these tests do not establish it today. The aim here is better text, so the list appears only in the message. The status check above it gets a short sentence as well, because the number it prints does not by itself say that the reconnection did not happen.

In the music test the loop runs for 5.0, 59.9 and 60.0 seconds, and each round makes its own engine. The present trace for the second round is just 59.899999999999999. The new trace reads "menu scene entered 59.899999999999999 s after launch", which also explains why "first" is expected there and "afterFight" at 60.0. I build it with `::testing::Message`, because the double can be streamed straight into the text, without a `std::to_string` call. The `ASSERT_TRUE` on the clip gets a sentence too, since a null clip means that the menu chose no music in its first frame, which is a different fault from choosing the wrong clip. The name comparison after it already prints both names and needs nothing more.

The fade test benefits most, because its two values belong together: the volume is compared with `1.0f - group->alpha`. I use a small lambda, `fade`, that takes the name of the moment and returns it with the current alpha and volume. A lambda suits this better than a function beside `ShownStatusScreens`, because only this test has the group and the music source, and capturing them keeps each check on one line. A single `SCOPED_TRACE` at the top would not work, since its text is fixed when it is created, while the values change with each step.

As an example, suppose the alpha is 0.2 after the first 0.1 s step but the music stays at full volume. The present `EXPECT_FLOAT_EQ` prints 1 against 0.80000001 and leaves the reader to work out the alpha and the moment. The new output adds "after 0.1 s: screen alpha 0.200000, music volume 1.000000". The last group of checks is labelled "after 0.7 s", because one step of 0.1 s is followed by six more.

There is little risk to passing runs. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so neither `ShownStatusScreens` nor `fade` runs in a green test. The trace text is built in every round of the music loop, but that is one short string. Inside the lambda I copy `group->alpha` into a `float` first, because its type is `UnitFloat` and `std::to_string` has several numeric overloads that could make the call ambiguous.

Every comparison, bound and step keeps its value, and the text "Connecting to server..." is still compared exactly. No further test is needed for the messages themselves. A sensible check by hand is to break one expectation temporarily in each of the three tests and read the output once.

@@ -14,20 +14,37 @@
     return std::make_shared<AudioClip>(name, 8000, 1, std::vector<float>{0.0f});
 }
 
+// The status screens of the scene that are shown, by object name, for a failure message.
+std::string ShownStatusScreens(const GUIMenuControl& menu) {
+    std::string names;
+    for (const Ref<GameObject>* screen :
+         {&menu.LoadingAuthMasterServer, &menu.AuthServerGooglePlayIdError,
+          &menu.AuthMasterServerError, &menu.TechWorkServer, &menu.LoadingWeaponBundle,
+          &menu.LoadingWeaponBundleError, &menu.UpdateGame}) {
+        if (!*screen || !(*screen)->activeSelf()) continue;
+        if (!names.empty()) names += ", ";
+        names += (*screen)->name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 TEST_F(MenuStartup, BackFromABattleItReconnectsAndAuthenticatesAgain) {
     Build(false);
     NetworkControl::client->status = -2;
     engine.Step(kFrame);
     // The menu's start set -1; the dispatch of the same frame reconnected to the master.
-    EXPECT_EQ(NetworkControl::client->status, 0);
-    EXPECT_TRUE(Shown(menu->LoadingAuthMasterServer));
+    EXPECT_EQ(NetworkControl::client->status, 0)
+        << "the client did not reconnect to the master in the first frame";
+    EXPECT_TRUE(Shown(menu->LoadingAuthMasterServer))
+        << "status screens shown: " << ShownStatusScreens(*menu);
     EXPECT_EQ(TextOf(menu->LoadingAuthMasterServer), "Connecting to server...");
 }
 
 TEST_F(MenuStartup, TheFirstMinuteAfterLaunchPlaysTheFirstMusic) {
     for (const auto& [seconds, expected] :
          {std::pair{5.0, "first"}, std::pair{59.9, "first"}, std::pair{60.0, "afterFight"}}) {
-        SCOPED_TRACE(seconds);
+        SCOPED_TRACE(::testing::Message()
+                     << "menu scene entered " << seconds << " s after launch");
         Engine other;  // each start-up in its own menu scene
         other.Service<Config>().masterHost = "no-such-host.invalid";
         other.SetRealtimeClock([s = seconds] { return s; });
@@ -39,7 +56,7 @@
         control->audioMenuFirst = Clip("first");
         control->audioMenuAfterFight = Clip("afterFight");
         other.Step(kFrame);
-        ASSERT_TRUE(background->clip);
+        ASSERT_TRUE(background->clip) << "the menu chose no music in its first frame";
         EXPECT_EQ(background->clip->name(), expected);
     }
 }
@@ -64,18 +81,25 @@
     menu->LoadingScreen = loading;
     AudioSource* music = GameObject::Find("Main Camera")->GetComponent<AudioSource>();
 
+    // What the player sees and hears at one moment of the fade, for a failure message.
+    const auto fade = [&](const char* moment) {
+        const float alpha = group->alpha;
+        return std::string(moment) + ": screen alpha " + std::to_string(alpha) +
+               ", music volume " + std::to_string(music->volume);
+    };
+
     menu->ShowLoadingScreen();
-    EXPECT_TRUE(loading->activeSelf());
-    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    EXPECT_TRUE(loading->activeSelf()) << "the loading screen is still hidden";
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f) << fade("before the first frame");
     engine.Step(0.1f);
-    EXPECT_GT(group->alpha, 0.0f);
-    EXPECT_LT(group->alpha, 1.0f);
-    EXPECT_FLOAT_EQ(music->volume, 1.0f - group->alpha);
+    EXPECT_GT(group->alpha, 0.0f) << fade("after 0.1 s");
+    EXPECT_LT(group->alpha, 1.0f) << fade("after 0.1 s");
+    EXPECT_FLOAT_EQ(music->volume, 1.0f - group->alpha) << fade("after 0.1 s");
     for (int i = 0; i < 6; ++i) engine.Step(0.1f);
-    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f) << fade("after 0.7 s");
     // The music stays at the last value the fade set, slightly above silence.
-    EXPECT_GT(music->volume, 0.0f);
-    EXPECT_LT(music->volume, 0.5f);
+    EXPECT_GT(music->volume, 0.0f) << fade("after 0.7 s");
+    EXPECT_LT(music->volume, 0.5f) << fade("after 0.7 s");
 }
 
 }  // namespace
